The fuzz target for the built-in copy and del gives the command lines a single drive, C:. A line that names another drive can therefore never copy or delete anything there, and a copy from one drive to another is never put to the test. Please put a second small drive, D:, in reach of the command lines, with some file names that C: also has. The promises about whole contents and about answering No should hold on both drives, and when one is broken, the failure text should say which drive the file is on.

The target builds a small directory tree, maps it as drive number 2, which is C:, and runs the command lines over it. The map passed to `DriveView` has that one entry. `DriveView` counts a drive as existing only when its number is in that map, so a line such as `copy SUB\INNER.TXT D:\SUB` has no D: to resolve. The interpreter can only turn it down, and the checks afterwards look at a C: that the line never had a chance to affect.

That matters because copying between drives is an ordinary use of copy, and it depends on things a single drive does not exercise: two roots, two current directories, and a source and a destination that can have the same path below different letters. If the interpreter mixed up the two sides, for example by looking for an existing destination file on the wrong drive, this target would not notice.

I add a directory `d` beside `c` and map it as drive 3. The working directory stays on `c`, so a line without a drive letter still means C:, and inputs that never mention D: keep their meaning. I considered letting another bit of the first byte choose the current drive, but that would change what saved inputs do, and lines can already name either drive by letter. I also considered mapping D: onto the existing `outside` directory. That would destroy the check that nothing outside changes, so `outside` stays unmapped.

The contents of D: need some care. It has its own `SUB/INNER.TXT`, so a copy from C: meets an existing file and the overwrite promise comes into play. Its bytes are "nested on D", while the file of that name on C: holds "inner". They must not begin with "inner", because a copy cut short after five bytes would then look like the whole of the other file and pass. For the same reason I put no empty file on D:, since an empty leftover would then count as whole contents.

The set `whole_contents` has to cover both drives. Take `copy D:four.dat C:\`: if it succeeds, C: gains a file holding "four on D". With a set filled only from `original_drive`, the target would abort on that correct copy, saying the file holds bytes no file held before. With both sets of originals in it, the copy passes, while a file holding just "four" still fails.

The No check, by contrast, must stay separate for each drive, because each name has to be compared with the bytes it had on its own drive. With `copy SUB\INNER.TXT D:\SUB` and every question answered No, the file on D: must still hold "nested on D". Finding "inner" there is a failure, even though "inner" is in the shared set. Answered Yes, "inner" is acceptable. I therefore move the loop into `check_drive`, which takes the directory and its own originals, and call it once per drive.

Since `SUB/INNER.TXT` now exists twice, a message with only the relative path would be ambiguous. `check_drive` puts the letter in front, so the text reads `D:SUB/INNER.TXT was overwritten though the answer was No`. The two messages that speak of "the drive" become plural, as does the description at the top of the file. The read-only check on `RO.TXT` stays as it is, and it now also faces copies whose source is on D:.

The new checks ask nothing of the interpreter beyond what the target already demands on C:, so they should hold as the program stands, though a run of the target still has to confirm that. Useful seed inputs would be a copy in each direction, a copy onto `D:\SUB\INNER.TXT` under both answers, and a del on D: followed by a copy. Files that a del takes away are simply absent from the listing, so the loop does not count them as a fault on either drive.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Command lines of any bytes for the built-in copy and del (cut from the input at line feeds;
-// the first byte says whether every question is answered Yes or No) over a small drive with
-// a link out of it. No file outside the drive changes; every file on the drive holds the whole
-// contents of a file that was there before (a copy is never cut short, no partial copy stays);
-// answered No, no file is overwritten.
+// the first byte says whether every question is answered Yes or No) over a small drive C: with
+// a link out of it and a second drive D:. No file outside the two drives changes; every file on
+// either drive holds the whole contents of a file that was on one of them before (a copy is
+// never cut short, no partial copy stays); answered No, no file is overwritten.
 #include "fuzz_support.h"
 #include "host/drives/drive_view.h"
 #include "host/process/command_interpreter.h"
@@ -30,6 +30,12 @@
     {"SUB/INNER.TXT", "inner"},
     {"SUB/more data.bin", std::string("\0\1\2binary", 9)},
 };
+// D: shares names with C:, but no file's bytes begin with another's: a cut copy must show.
+const Contents original_second_drive = {
+    {"FILE1.TXT", "first on D"},
+    {"four.dat", "four on D"},
+    {"SUB/INNER.TXT", "nested on D"},
+};
 const Contents original_outside = {{"OUTSIDE.TXT", "outside"}};
 
 Contents files_under(const fs::path& dir) {
@@ -46,6 +52,18 @@
     return found;
 }
 
+// The promises about the files of one drive (`letter`, "C:"), which lies at `dir` and held
+// `original` before the commands ran.
+void check_drive(const std::string& letter, const fs::path& dir, const Contents& original,
+                 const std::set<std::string>& whole_contents, bool answer_yes, std::string_view input) {
+    for (const auto& [name, bytes] : files_under(dir)) {
+        const std::string file = letter + name;
+        fuzz::check(whole_contents.count(bytes) == 1, file + " holds bytes no file held before", input);
+        if (!answer_yes && original.count(name))
+            fuzz::check(bytes == original.at(name), file + " was overwritten though the answer was No", input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,29 +75,29 @@
 
     const fs::path base = fuzz::scratch_directory() / "command";
     fuzz::empty_directory(base);
-    const fs::path drive = base / "c", outside = base / "outside";
+    const fs::path drive = base / "c", second_drive = base / "d", outside = base / "outside";
     fs::create_directories(drive / "SUB");
+    fs::create_directories(second_drive / "SUB");
     fs::create_directories(outside);
     for (const auto& [name, bytes] : original_drive) fuzz::write_bytes(drive / name, bytes);
+    for (const auto& [name, bytes] : original_second_drive) fuzz::write_bytes(second_drive / name, bytes);
     for (const auto& [name, bytes] : original_outside) fuzz::write_bytes(outside / name, bytes);
     fs::permissions(drive / "RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directory_symlink("../outside", drive / "OUT");
 
     std::set<std::string> whole_contents;
     for (const auto& [name, bytes] : original_drive) whole_contents.insert(bytes);
+    for (const auto& [name, bytes] : original_second_drive) whole_contents.insert(bytes);
 
     Video video;
     fuzz::SteadyKeyboard keyboard(KeyEvent{static_cast<std::uint8_t>(answer_yes ? 'y' : 'n'), 0});
-    DriveView view({{2, drive.string()}}, drive.string());
-    fuzz::check(view.error().empty(), "the drive does not stand: " + view.error(), input);
+    DriveView view({{2, drive.string()}, {3, second_drive.string()}}, drive.string());
+    fuzz::check(view.error().empty(), "the drives do not stand: " + view.error(), input);
     for (const std::string& line : lines) run_dos_command(line, view, video, keyboard);
 
-    fuzz::check(files_under(outside) == original_outside, "a file outside the drive changed", input);
-    for (const auto& [name, bytes] : files_under(drive)) {
-        fuzz::check(whole_contents.count(bytes) == 1, name + " holds bytes no file held before", input);
-        if (!answer_yes && original_drive.count(name))
-            fuzz::check(bytes == original_drive.at(name), name + " was overwritten though the answer was No", input);
-    }
+    fuzz::check(files_under(outside) == original_outside, "a file outside the drives changed", input);
+    check_drive("C:", drive, original_drive, whole_contents, answer_yes, input);
+    check_drive("D:", second_drive, original_second_drive, whole_contents, answer_yes, input);
     fuzz::check(fuzz::read_bytes(drive / "RO.TXT") == "read only", "the read-only file changed", input);
     return 0;
 }
